The saving test for the bomb-gather station only shows that a loaded station answers a robot that asks for one. It does not show that a hostile robot can have the loaded station protected again, or that it then stops answering. The test also always loads with the station's kind installed. Nothing checks that a station's record survives being loaded and saved by a program without that kind, and losing it there would cost players their station. Please cover both situations, keep every present check, and leave the game code alone.

The station test saves one protected station, loads it, brings it up and ends once the station answers a request. Just before that it expects getProtection() to be empty. So the test establishes that the old protection is gone and that the station replies, and then it stops. A station does more than reply: a hostile robot can have it raise a protection, and it should stay silent while that protection stands. A loaded station that answered but could no longer raise a protection would pass the present checks.

The second gap is in how the file is read. The only load goes through chunkSaver, which is built with false and no registry, so it uses whatever kinds are installed, and the test expects loaded.kept to be empty. That is the right expectation there, but it means the kept path is never used for a station. Loading keeps a record whose kind nobody registered, and the next save writes it back after the live entities. For a station this decides whether it survives a session in which its kind is missing, so I want a case for it.

For the first gap I continue the existing test instead of writing another one, because at its end it already holds a loaded station in the world with no protection around. I send it RaiseProtectionMessage through tell, which also settles the scene, and then expect exactly one protection, the same one the station returns from getProtection(). After that ask() must come back empty. I leave out taking the protection down again, since that is ordinary station behaviour and has little to do with saving.

For the second gap I pass a WorldSave its own empty EntityKinds. Resetting the fixture's installed kinds would also produce a missing kind, but it would change state for the rest of the test, and the registry would have to be put back before the final load. A saver with its own registry keeps the difference local to two calls. The registry has to be an empty object and not a null pointer, because a null one means that the installed registry is used, and the station would simply be made.

The rewritten records go to a second file, next.chunk.dm, and this matters. If the kept records were saved over station.chunk.dm and that save did nothing but still returned true, the first file would still hold the station and the final load would pass for the wrong reason. With a separate path, the station can only come from the kept record. The live list in that save is empty, so the kept record is the only one in the file.

Take a station at (-6.0, 1.5, 8.0). Loading its file with the empty registry gives no entities and a kept list that is not empty. Loading next.chunk.dm with chunkSaver then gives one BombGather at (-6.0, 1.5, 8.0) and nothing kept. For the station at (12.0, 4.5, -3.0), the present lines finish with one answer. The new lines go on to one standing protection and zero answers.

Both cases need the same checks on a load that yields one station: one entity, nothing kept, the real class, the right position. I move them into a fixture helper, loadStation, which returns the station. ASSERT macros need a function that returns void, so inside the helper they become EXPECT, with a return of null when there are no entities and a guard before the position is read. The callers assert on the returned pointer. A wrong entity count still fails the test, although with too many entities it now carries on to the later checks instead of stopping at once. I also include EntityKinds.h directly, because the test now names that class itself.

@@ -5,6 +5,7 @@
 
 #include "game/app/GameContent.h"
 #include "game/items/InventoryFactory.h"
+#include "game/saving/EntityKinds.h"
 #include "game/saving/EntityRecord.h"
 #include "game/saving/EntityRecordFile.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,18 @@
 
 class StationSaving : public StationScene {
  protected:
+  // The station made again from a file whose one record is a station's.
+  std::shared_ptr<grelk::BombGather> loadStation(const std::string& path, const Vector4d& at) {
+    const grelk::LoadedEntityRecords loaded = grelk::loadEntityRecordFile(path, processing, chunkSaver);
+    EXPECT_EQ(1u, loaded.entities.size());
+    EXPECT_TRUE(loaded.kept.empty());
+    if (loaded.entities.empty()) return nullptr;
+    const auto station = std::dynamic_pointer_cast<grelk::BombGather>(loaded.entities.front());
+    EXPECT_NE(nullptr, station) << "made again by the station's own creator, not a stand-in";
+    if (station) expectVector(at, station->getPosition());
+    return station;
+  }
+
   testsupport::TempFolder folder{"tarvok-stations"};
   grelk::WorldSave chunkSaver{false};
 };
@@ -27,12 +40,8 @@
   const std::string path = folder / "station.chunk.dm";
   ASSERT_TRUE(grelk::saveEntityRecordFile(path, {saved}, chunkSaver));
 
-  const grelk::LoadedEntityRecords loaded = grelk::loadEntityRecordFile(path, processing, chunkSaver);
-  ASSERT_EQ(1u, loaded.entities.size());
-  EXPECT_TRUE(loaded.kept.empty());
-  const auto station = std::dynamic_pointer_cast<grelk::BombGather>(loaded.entities.front());
-  ASSERT_NE(nullptr, station) << "made again by the station's own creator, not a stand-in";
-  expectVector(at, station->getPosition());
+  const auto station = loadStation(path, at);
+  ASSERT_TRUE(station);
 
   processing->removeEntity(saved);
   settle();
@@ -46,6 +55,31 @@
   const auto answered = ask();
   ASSERT_EQ(1u, answered.size());
   EXPECT_EQ(station, answered[0]);
+
+  tell(station, framework::messages::RaiseProtectionMessage());
+  const auto raised = protections();
+  ASSERT_EQ(1u, raised.size()) << "a hostile robot can have it protected again";
+  EXPECT_EQ(raised[0], station->getProtection());
+  EXPECT_TRUE(ask().empty()) << "a protected station does not answer";
+}
+
+// A program without the station's kind keeps the record and writes it back,
+// so that the station is there again for a program that has the kind.
+TEST_F(StationSaving, ARecordKeptWithoutItsKindStillGivesTheStation) {
+  const Vector4d at(-6.0, 1.5, 8.0, 0.0);
+  const auto saved = addStation(at);
+  ASSERT_TRUE(saved);
+  const std::string path = folder / "station.chunk.dm";
+  ASSERT_TRUE(grelk::saveEntityRecordFile(path, {saved}, chunkSaver));
+
+  const grelk::WorldSave saverWithoutKinds(false, std::make_shared<grelk::EntityKinds>());
+  const grelk::LoadedEntityRecords unmade = grelk::loadEntityRecordFile(path, processing, saverWithoutKinds);
+  EXPECT_TRUE(unmade.entities.empty());
+  EXPECT_FALSE(unmade.kept.empty());
+  // A file of its own: the station can only come from the kept record.
+  const std::string nextPath = folder / "next.chunk.dm";
+  ASSERT_TRUE(grelk::saveEntityRecordFile(nextPath, {}, saverWithoutKinds, unmade.kept));
+  ASSERT_TRUE(loadStation(nextPath, at));
 }
 
 // The program puts the station's creator in with everything else, so that
